A layer with the keypad enabled can be destroyed while its own onKeyReleased handler is still running. If the handler takes the layer out of the tree, for example to close a dialog on Back, and the parent held the last reference, the rest of the handler works on a deleted object. Node's rules allow the tree to be changed from any callback, so this must be safe. The layer should stay valid until onKeyReleased returns. If nothing else holds it by then, it should be destroyed at that point and must not leak.

When the keypad is enabled, setKeypadEnabled creates a KeyboardListener whose onKeyReleased callback captures this and calls the virtual onKeyReleased. The capture is a plain pointer. Registering the listener under the layer's node makes sure that it goes away with the layer, so a later key release cannot reach a dead layer. That covers the time between deliveries, but it does nothing for a delivery that is already in progress.

The gap is the handler that removes its own layer. Node's header states that the tree may be changed from any callback and gives a dialog that removes itself from its button handler as the example. A parent holds one share of each child, and a factory's first share is gone once the autorelease pool has been drained. For a layer that has been on screen for a frame, the parent's share is therefore often the last one. Nothing in the callback holds another, and the dispatcher is documented as retaining the listeners it delivers to, not their nodes.

Take a layer with a reference count of 1, held by its parent, and a release of KeyCode::Back, which has the value 6. At present the callback enters onKeyReleased with the count at 1. The handler calls removeFromParent, the parent releases its share, the count reaches 0 and the layer is deleted. Any member that the handler then reads, or any method that it then calls, is a use of freed memory. With a share held for the call, the count is 2 when the handler starts and 1 after removeFromParent, so the rest of the handler runs on a live object. When the callback's share is dropped, the count reaches 0 and the layer is destroyed.

If a field elsewhere also holds the layer, the count starts at 2, rises to 3 for the call, falls to 2 on removal and ends at 1. That layer survives, as it does now. A handler that leaves the tree alone ends with the same count it started with. The differences a handler can observe are a reference count that is one higher while it runs, and a destructor that runs after it returns instead of in the middle of it.

The obvious alternative is to let the callback capture a RefPtr to the layer. That would be wrong, because the layer keeps a share of the listener in keypadListener_, so the two would own each other. A layer that is dropped without the keypad being disabled first would then never be destroyed. The capture has to stay a plain pointer, and the share has to be a local variable inside the callback. Calling retain and release by hand would also work, but RefPtr is the handle the engine already uses for this, and it releases on every way out of the call.

Destroying the layer at the end of the callback is safe for the listener too. The layer's destruction drops its own share of the listener, and Node's destructor has the dispatcher drop the registered one if it is still there. The dispatcher's delivery list holds retained listeners, so the callback object should outlive the call that is running in it. The local share must be the last thing the callback deals with, so nothing may touch the layer after onKeyReleased returns.

I move the creation of the listener into a file-local function, because the ownership rule needs a proper explanation and setKeypadEnabled is mainly about registration. The function needs only public members of Layer, so the header stays as it is. Callers such as MainLayer and GameLayer, which call setKeypadEnabled(true), need no change. The check for a registered listener stays in front, so enabling twice still registers one listener.

A test should use a Layer subclass that sets a flag in its destructor and removes itself in onKeyReleased. After the pool has been drained, so that only the parent holds the layer, it dispatches a release of KeyCode::Back. Inside the handler, after removeFromParent, the flag should still be false and getReferenceCount should give 1. After the dispatch the flag should be true, which also rules out a leak. A second case with an extra RefPtr should find the layer alive, with the keypad reported as disabled because the cleanup removed its listener.

@@ -1,9 +1,10 @@
 /*
  * Provides the containers a screen is built from: a scene and a layer sized to the visible area,
  * and a layer filled with one colour. A layer can also receive key releases through a listener
- * that it keeps and registers with the dispatcher under its own node. The colour layer stores its
- * fill in the node's colour and opacity, so fading and tinting reach it through the usual draw
- * state.
+ * that it keeps and registers with the dispatcher under its own node; the layer stays alive until
+ * its key handler returns, so the handler may take the layer out of the tree. The colour layer
+ * stores its fill in the node's colour and opacity, so fading and tinting reach it through the
+ * usual draw state.
  */
 #include "engine/scene/Scene.h"
 
@@ -11,6 +12,27 @@
 #include "engine/scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Creates the listener that passes key releases to the layer's virtual handler.
+//
+// The listener holds a plain pointer to the layer. The layer holds a share of the listener, so a
+// lasting share in the other direction would be a cycle, and neither would ever be destroyed.
+//
+// The handler may take the layer out of the tree, and the parent's share can be the last one. The
+// callback therefore holds a share of its own, for the length of the call only.
+KeyboardListener* makeKeypadListener(Layer* layer) {
+    KeyboardListener* listener = KeyboardListener::create();
+    listener->onKeyReleased = [layer](KeyCode code) {
+        const RefPtr<Layer> alive(layer);
+        layer->onKeyReleased(code);
+        // Nothing may use the layer from here on: dropping the share can destroy it.
+    };
+    return listener;
+}
+
+}  // namespace
 
 // --- Scene ---
 
@@ -46,6 +68,9 @@
 void Layer::onTouchMoved(Touch*) {}
 void Layer::onTouchEnded(Touch*) {}
 void Layer::onTouchCancelled(Touch*) {}
+
+// An override may remove the layer from its parent: the keypad listener keeps the layer alive
+// until the handler returns.
 void Layer::onKeyReleased(KeyCode) {}
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -60,10 +85,9 @@
     // Enabling twice must not register a second listener, or each release would be reported twice.
     if (keypadListener_ && keypadListener_->isRegistered()) return;
     // A cleanup of the layer drops its listeners; enabling again installs a new one.
-    KeyboardListener* listener = KeyboardListener::create();
-    // The listener holds a plain pointer to the layer; registering it under this node lets Node's
-    // cleanup and destructor remove it in time.
-    listener->onKeyReleased = [this](KeyCode code) { onKeyReleased(code); };
+    KeyboardListener* listener = makeKeypadListener(this);
+    // Between key releases the listener does not keep the layer alive; registering it under this
+    // node lets Node's cleanup and destructor remove it in time.
     dispatcher.addListener(listener, this);
     keypadListener_ = listener;
 }
